Reading a block of file text does more work than the text calls for. StripComments copies the whole text as soon as it holds a '<', even when there is no comment to remove, and tagged blocks nearly always hold one. The tag search stops at each '<' that has the right first letter, then folds and compares the name before checking that the tag ends there, so "Ans" is compared in full against "<Answer>". Make both cheaper. The texts, positions and return values must stay as they are, including when memory runs out.

Two pieces of work recur whenever tagged text is read: removing comments from a block and finding a tag in it. The lettore code in tstfile builds a block and passes it straight to StripComments, and the model and student readers then look up tags in such blocks with GetTag and FindTag. Any waste in these two steps is therefore repeated block after block and record after record.

StripComments decides whether to work with a memchr for '<'. That test is too weak for this format, because the blocks are made of tags and a tagged text always contains a '<'. When the test passes, the function copies the whole text into a std::string, runs RemoveComments on the copy and compares kept with n. If there was no comment, the two are equal and the copy is thrown away.

Take the text "<Ans>IsValid = No</Ans>", which is 23 characters long. Under the present lines memchr finds the '<' at position 0, 23 characters are copied, RemoveComments returns 23, and the block is left as it was. What should be asked first is whether a complete comment exists, meaning a "<!" with a '>' somewhere after it. That can be answered on the block's own characters without allocating anything.

RemoveComments already contains that question, interleaved with its memmove calls. I take the question out into a helper, NextComment, which looks from a given position and reports where a comment begins and the position just past its '>'. RemoveComments and StripComments can then share one definition of a comment. A second, separately written pre-check in StripComments would be shorter, but the two definitions could drift apart.

With the helper, StripComments returns at once when the first call finds nothing, so the 23-character text costs one scan and no copy. When there is a comment, it appends only the stretches between comments to a std::string. Today it copies everything and then closes the gaps with memmove. The string can reserve n less the length of the first comment, since at least that much goes away, so the appends never need to grow it.

One odd rule has to survive. After a removed comment, the character right behind it never begins the next comment, so a comment that directly follows another is kept, and the present code says that stored files are read that way. Both callers therefore continue at copied + 1, and the explanation stays next to the loop in RemoveComments, with StripComments referring to it.

As an example, "a<!x><!y>b<!z>c" has 15 characters. The first comment spans positions 1 to 4, and the search resumes at 6, which skips the '<' at 5 and finds the next comment at 10. The present lines give "a<!y>bc" with length 7. The new ones append "a", "<!y>b" and "c", which is the same text, and RemoveComments still returns 7.

RemoveComments gains a little as well. Its first memmove currently moves the text before the first comment onto itself, because kept and copied are both 0 at that point. Starting with kept at the beginning of the first comment and copied just past its end avoids that move. A text without comments returns length straight away, as it does now.

I considered writing the result with SetText, which could reuse the block's buffer. However, SetText leaves the string not ok when memory runs out, whereas assigning from a CStringa that failed to allocate leaves the target unchanged. The catch clause says that the text keeps its comments rather than losing text, so I keep the assignment and the bad_alloc handler. Failure then has the same outcome as before, and a text without comments no longer has an allocation that could fail.

The tag search has a different weakness. For an opening tag it uses FindPair, which filters on '<' and the first letter in either case. Only closing tags get the stricter filter of three characters. FindFollowed in scansione.h already accepts two alternatives for both the second and the third character, so an opening tag can also be filtered on the name's second letter, or on '>' when the name has only one. A search for "ParQue" then no longer stops at a "<p>" in the text.

The check at each remaining candidate is also in an expensive order. With the name "Ans" and the text "<Answer>Roma</Answer><Ans>7</Ans>", the present loop stops at position 0, folds and matches all three letters, and only then sees that p[4] is 'w' and not '>'. The new loop tests p[n - 1] first and rejects position 0 on that single byte. Both versions report the opening tag at position 21.

When the '>' is in place, the comparison can skip the characters that the filter has already matched: two of the name for an opening tag and one for a closing tag, which is 3 - prefix. For the rest I compare the raw bytes first and fold only when they differ, since a file's tags are probably written in the same case as the names sought. Folding the name once into a buffer was the alternative, but a name has no length limit here, so that would need either an allocation or a fallback path.

The edge cases are short names and the bounds of the reads. An empty name gives "<>" or "</>", and "<>" has no third character, so empty names keep the FindPair route. A tag with a name is at least three characters long, so reading p[2] at the last possible start stays inside the text. If k starts beyond tagLength, as it does for an opening tag with a one-letter name, the loop does not run and the test k >= tagLength accepts the match. A start beyond the last possible position still skips the loop.

Tests should pin results, because speed is the only intended difference. For the search I would cover "Ans" behind "<Answer>", a tag in the other case, a one-letter name, an empty name and a tag that ends exactly at the end of the text. For comments I would cover a text with tags only, "<!>" alone giving the empty text, an unterminated "<!", two adjacent comments and a comment at either end. Each comment case should go through both StripComments and RemoveComments, so that the two loops are held to the same answers.

@@ -21,6 +21,11 @@
 char LowerChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // What text.Search would do with the pattern "<name>" ("</name>" when
@@ -37,21 +42,31 @@
     pos = start;
     if (n > length) return false;
     const unsigned last = length - n;
-    // Only a '<' followed by the slash, or by the name's first letter in
-    // either case, can begin the tag: the others are passed over together.
-    const char second = closing ? '/' : tagLength > 0 ? LowerChar(tag[0]) : '>';
-    const char other = second >= 'a' && second <= 'z' ? static_cast<char>(second - 'a' + 'A') : second;
-    // A closing tag's third character is its name's first one.
-    const bool third = closing && tagLength > 0;
-    const char lower = third ? LowerChar(tag[0]) : '\0';
-    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-    for (const char* p = s + start; p <= s + last; ++p) {
-        p = third ? FindTriple(p, s + last + 1, '<', '/', lower, upper)
-                  : FindPair(p, s + last + 1, '<', second, other);
-        if (p > s + last) break;
-        unsigned k = 0;
-        while (k < tagLength && LowerChar(p[prefix + k]) == LowerChar(tag[k])) ++k;
-        if (k >= tagLength && p[n - 1] == '>') {
+    const char* const end = s + last + 1;
+    // Only a '<' followed by the tag's second and third characters, letters
+    // in either case, can begin the tag: the others are passed over
+    // together. The tag of an empty name may have no third character, so
+    // it is looked for by two.
+    const char second = closing ? '/' : tagLength > 0 ? tag[0] : '>';
+    const char third = closing ? tag[0] : tagLength > 1 ? tag[1] : '>';
+    const char secondLower = LowerChar(second);
+    const char secondUpper = UpperChar(second);
+    const char thirdLower = LowerChar(third);
+    const char thirdUpper = UpperChar(third);
+    for (const char* p = s + start; p < end; ++p) {
+        p = tagLength > 0
+                ? FindFollowed<true>(p, end, '<', secondLower, secondUpper, thirdLower, thirdUpper)
+                : FindPair(p, end, '<', second, second);
+        if (p == end) break;
+        // One look at the end turns down longer names that begin alike.
+        if (p[n - 1] != '>') continue;
+        // The name's characters among the tag's first three match already;
+        // the others are folded only where they differ.
+        unsigned k = 3 - prefix;
+        while (k < tagLength &&
+               (p[prefix + k] == tag[k] || LowerChar(p[prefix + k]) == LowerChar(tag[k])))
+            ++k;
+        if (k >= tagLength) {
             pos = static_cast<unsigned>(p - s);
             return true;
         }
@@ -72,6 +87,25 @@
     const CStringa& text = in.Block->Text;
     if (!text.IsOk()) return false;
     return SearchTag(text.CStr() + in.Begin, in.End - in.Begin, name, closing, pos, start);
+}
+
+// The first "<!" ... ">" comment of text[0..length) that begins at from or
+// later: begin becomes the position of its '<', end the one after its '>'.
+// False, begin and end unchanged, when there is none.
+bool NextComment(const char* text, unsigned length, unsigned from, unsigned& begin, unsigned& end)
+{
+    // The shortest comment is "<!>".
+    if (from >= length || length - from < 3) return false;
+    const char* const stop = text + length - 2;
+    const char* open = FindPair(text + from, stop, '<', '!', '!');
+    if (open == stop) return false;
+    const unsigned at = static_cast<unsigned>(open - text);
+    // Without a '>' after it no later comment can end either.
+    const void* close = std::memchr(open + 2, '>', length - at - 2);
+    if (!close) return false;
+    begin = at;
+    end = static_cast<unsigned>(static_cast<const char*>(close) - text) + 1;
+    return true;
 }
 
 void ReportTagError(const CBlocco& in, int result, const CStringa& name)
@@ -153,26 +187,20 @@
 
 unsigned RemoveComments(char* text, unsigned length)
 {
-    unsigned kept = 0;    // text[0..kept) is the text without comments
-    unsigned copied = 0;  // text[copied..] has not been moved yet
-    unsigned from = 0;
-    while (from + 1 < length) {
-        const char* open = FindPair(text + from, text + length - 1, '<', '!', '!');
-        if (open == text + length - 1) break;
-        const unsigned begin = static_cast<unsigned>(open - text);
-        const char* end = static_cast<const char*>(std::memchr(text + begin + 2, '>', length - begin - 2));
-        // Without a '>' after it no later comment can end either.
-        if (!end) break;
+    unsigned begin = 0;
+    unsigned end = 0;
+    if (!NextComment(text, length, 0, begin, end)) return length;
+    unsigned kept = begin;  // text[0..kept) is the text without comments
+    unsigned copied = end;  // text[copied..] has not been moved yet
+    // The character right after a removed comment never begins the next
+    // one, so a comment that directly follows another survives; stored
+    // files are read that way.
+    while (NextComment(text, length, copied + 1, begin, end)) {
         // Only characters behind the search move, never ahead of it.
         std::memmove(text + kept, text + copied, begin - copied);
         kept += begin - copied;
-        copied = static_cast<unsigned>(end - text) + 1;
-        // The character right after a removed comment never begins the
-        // next one, so a comment that directly follows another survives;
-        // stored files are read that way.
-        from = copied + 1;
-    }
-    if (copied == 0) return length;
+        copied = end;
+    }
     std::memmove(text + kept, text + copied, length - copied);
     return kept + length - copied;
 }
@@ -181,11 +209,21 @@
 {
     const char* s = block.Text.CStr();
     const unsigned n = block.Text.Length();
-    if (n < 3 || !std::memchr(s, '<', n)) return;
+    unsigned begin = 0;
+    unsigned end = 0;
+    // A text without comments is left alone, and nothing is copied.
+    if (!NextComment(s, n, 0, begin, end)) return;
     try {
-        std::string text(s, n);
-        const unsigned kept = RemoveComments(text.data(), n);
-        if (kept < n) block.Text = CStringa(text.data(), kept);
+        std::string text;
+        text.reserve(n - (end - begin));  // at least the first comment goes
+        unsigned copied = 0;              // s[copied..] has not been looked after yet
+        do {
+            text.append(s + copied, begin - copied);
+            copied = end;
+            // From copied + 1 for the reason given in RemoveComments.
+        } while (NextComment(s, n, copied + 1, begin, end));
+        text.append(s + copied, n - copied);
+        block.Text = CStringa(text.data(), static_cast<unsigned>(text.size()));
     } catch (const std::bad_alloc&) {
         // the text keeps its comments rather than losing text
     }
